The language tests for the command-line tools leave parts of the choice unchecked. They only ever pass a substitute lookup function, so nothing in this process checks that the real environment is read, or that the matching text of an English and German pair comes back. Precedence has gaps too: LC_ALL over LC_MESSAGES, LANGUAGE over LC_ALL, an unknown language in LC_ALL, and empty or C entries in LANGUAGE. How a single locale name is reduced to its language is tested only indirectly. Please cover these cases, and leave the test process's own language variables as they were afterwards.

The present test for the language choice fills the map `variables` from the row's `environment` text and then calls `MessageLanguage::german(lookUp)`. Because `lookUp` answers from that map, the rows are independent of whatever LANG the test run happens to have. The price is that this test always passes its own lookup function and never uses the default argument of `german()`. The header defines that default as a small wrapper around `std::getenv`, and it is the path that `pick()` takes, since `pick()` calls `german()` without arguments.

A mistake in that default, or the two texts being swapped in `pick()`, would therefore not fail any row of this test. `toolsSpeakTheUsersLanguage` probably would notice it through the finished programs, but a failure there says only that a tool printed the wrong text. A check in the same process points directly at the header.

The second gap is in the rows. There is one for LC_ALL ahead of LANG and one for LC_MESSAGES ahead of LANG, but none sets LC_ALL and LC_MESSAGES to conflicting languages. If the header tried LC_MESSAGES first, both of those rows would still pass. A row with `LC_ALL=de_DE.UTF-8 LC_MESSAGES=C LANG=C` settles the order, because only LC_ALL can make the answer German.

The next case is easy to get wrong because LANGUAGE and the other three variables treat an unknown language differently. In LANGUAGE, an entry that is neither English nor German is passed over. Among LC_ALL, LC_MESSAGES and LANG, the first one with a non-empty value decides, whatever it names. So `LC_ALL=fr_FR.UTF-8 LANG=de_DE.UTF-8` gives `fr` for LC_ALL, the comparison with `de` is false, and the tool speaks English although LANG is German. That result follows from the header's loop, and it deserves a row with a comment, because a reader could reasonably expect the search to go on to LANG.

LANGUAGE itself needs a few more rows. It has to win over LC_ALL as well as over LANG, so `LANGUAGE=de LC_ALL=C` must be German. An entry of `C` counts as English, so `LANGUAGE=C:de LANG=de_DE.UTF-8` must be English. An empty LANGUAGE has to behave as if it were unset, just as the existing row demands for an empty LC_ALL, and I add the same check for LC_MESSAGES.

The empty entries inside the list are worth following through. For `LANGUAGE=:de LANG=C` the first colon is at position 0, so the first entry is the empty string, `languageOf` returns an empty string for it, and the loop continues with `de`, which gives German. For `LANGUAGE=fr: LANG=de_DE.UTF-8` the French entry is skipped, the remainder after the colon is empty, the loop ends, and LANG gives German. A rewrite of the splitting could easily stop too early in the first case or never end in the second, so both rows earn their place.

For the real environment I want the same rows and not a second, shorter list. The data function of the new test can simply call `languageIsChosenAsTheWindowsChooseIt_data()`, since Qt Test only needs the columns and rows to exist when the test function runs. Every environment is then judged twice with the same expected value, once through `lookUp` and once through `getenv`, and a row that someone adds later is covered in both ways without further work.

The parsing of the assignments sits inside the present test body today, so a second test would have to copy it. I move it into a helper, `assignmentsOf`, that returns a fresh map. The present body clears `variables` before filling it, and its comment explains that a leftover `LC_ALL=C` would otherwise outrank a later row's LC_MESSAGES. Assigning a whole new map to `variables` keeps that protection, and the comment has to say that the replacement now provides it.

Changing the process environment calls for care, because the variables belong to the whole test process and a failing `QCOMPARE` returns from the function at once. Restoring them with statements at the end of the body would be skipped in exactly that case. A small class, `LanguageEnvironment`, saves the four language variables in its constructor, sets the wanted ones and puts the old ones back in its destructor, so the restoration also happens on the failure path.

Both directions have to keep the difference between an unset variable and an empty one. Saving through `std::getenv` does that, since it returns a null pointer only for an unset name, and only names that are set go into the saved map. When a map is applied, a name missing from it is removed with `qunsetenv`, while a name with an empty value goes through `qputenv` as an empty string. Without this, the row `LC_ALL= LANG=de_DE.UTF-8` would silently become a row with LC_ALL unset, and it would no longer test what its name says.

An alternative is to drop `lookUp` and run everything through the real environment. I decide against it, because the injected function checks the rules without touching any process state, and it also exercises the parameter that the header offers for this purpose. The two tests answer different questions: one is about the rules, the other about where the values come from and which text `pick()` returns.

In the new process test, `german()` is compared with the expected boolean, and `pick("English", "Deutsch")` is compared with the matching word. With `LANG=de_DE.UTF-8` the expected results are true and "Deutsch"; with nothing set they are false and "English". I hold the expected word in a `const char*`, so that `QCOMPARE` compares the contents of the strings and not their addresses.

The last part is `languageOf`, which so far is tested only through the final yes or no. That answer cannot tell an empty result from `en`, because neither is `de`, although inside LANGUAGE the difference decides whether the search continues. A data-driven test can name the exact language: `de_DE.UTF-8@euro`, `de.UTF-8` and `de@euro` all give `de`, while `C`, `C.UTF-8` and `POSIX` give `en`. An empty name stays empty, and `nds_DE.UTF-8` gives `nds`, which guards against anyone matching on the territory.

Only the tests change, and no existing row or check is dropped or loosened. The comment on `variables` calls it the environment of the current row, which would be misleading once another test puts its rows into the real environment, so it has to say which test the map serves. I also include `<cstdlib>` directly, since the test now calls `std::getenv` itself and should not depend on the header bringing it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -18,14 +19,18 @@
 private slots:
     void languageIsChosenAsTheWindowsChooseIt_data();
     void languageIsChosenAsTheWindowsChooseIt();
+    void processEnvironmentChoosesTheText_data();
+    void processEnvironmentChoosesTheText();
+    void localeNameIsReducedToItsLanguage_data();
+    void localeNameIsReducedToItsLanguage();
     void toolsSpeakTheUsersLanguage_data();
     void toolsSpeakTheUsersLanguage();
 };
 
 namespace {
 
-// The environment of the current row. lookUp() reads it in place of the real one, so the test
-// process's own variables play no part.
+// The environment of the current row of languageIsChosenAsTheWindowsChooseIt(). lookUp() reads it
+// in place of the real one, so the test process's own variables play no part there.
 std::map<std::string, std::string> variables;
 
 // Answers as getenv() does: nullptr for a name that is not set, but an empty string for one set to
@@ -36,6 +41,53 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
 }
+
+// The assignments of a row's "environment" text, by name. "NAME=" gives an entry with an empty
+// value, which is not the same as no entry.
+std::map<std::string, std::string> assignmentsOf(const QString& environment)
+{
+    std::map<std::string, std::string> assignments;
+    const QStringList parts = environment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& assignment : parts)
+        assignments[assignment.section(QLatin1Char('='), 0, 0).toStdString()]
+            = assignment.section(QLatin1Char('='), 1).toStdString();
+    return assignments;
+}
+
+// The variables that have a say in the language.
+const char* const languageVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Gives the test process itself the wanted language variables, and no others of the four, for as
+// long as the object lives. The destructor puts the old ones back, also when a check fails and
+// leaves the test function early.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const std::map<std::string, std::string>& wanted)
+    {
+        for (const char* name : languageVariables) {
+            if (const char* value = std::getenv(name))
+                m_old[name] = value;
+        }
+        apply(wanted);
+    }
+    ~LanguageEnvironment() { apply(m_old); }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    static void apply(const std::map<std::string, std::string>& wanted)
+    {
+        for (const char* name : languageVariables) {
+            const auto found = wanted.find(name);
+            if (found == wanted.end())
+                qunsetenv(name);
+            else
+                qputenv(name, QByteArray::fromStdString(found->second));
+        }
+    }
+
+    std::map<std::string, std::string> m_old;
+};
 
 QString resources()
 {
@@ -57,6 +109,10 @@
     QTest::newRow("LANG Austrian with a modifier") << "LANG=de_AT.UTF-8@euro" << true;
     QTest::newRow("LC_ALL before LANG") << "LC_ALL=C LANG=de_DE.UTF-8" << false;
     QTest::newRow("LC_MESSAGES before LANG") << "LC_MESSAGES=de_CH.UTF-8 LANG=en_GB.UTF-8" << true;
+    QTest::newRow("LC_ALL before LC_MESSAGES") << "LC_ALL=de_DE.UTF-8 LC_MESSAGES=C LANG=C" << true;
+    // Unlike an entry of LANGUAGE, an unknown language here is not passed over: the first of the
+    // three that is set decides.
+    QTest::newRow("LC_ALL of an unknown language") << "LC_ALL=fr_FR.UTF-8 LANG=de_DE.UTF-8" << false;
     // French is passed over because there are no texts for it, and German is the next in the list.
     // LANG=C does not switch the list off here, as it would in GNU gettext.
     QTest::newRow("LANGUAGE list, first known") << "LANGUAGE=fr:de:en LANG=C" << true;
@@ -67,19 +123,66 @@
     QTest::newRow("LANGUAGE of unknown ones only") << "LANGUAGE=fr:it LANG=de_DE.UTF-8" << true;
     QTest::newRow("a language we have no texts for") << "LANG=fr_FR.UTF-8" << false;
     QTest::newRow("empty LC_ALL is not set") << "LC_ALL= LANG=de_DE.UTF-8" << true;
+    QTest::newRow("empty LC_MESSAGES is not set") << "LC_MESSAGES= LANG=de_DE.UTF-8" << true;
+    QTest::newRow("empty LANGUAGE is not set") << "LANGUAGE= LANG=de_DE.UTF-8" << true;
+    QTest::newRow("LANGUAGE before LC_ALL") << "LANGUAGE=de LC_ALL=C" << true;
+    // C stands for English in the list too, so the search ends there.
+    QTest::newRow("LANGUAGE with C before German") << "LANGUAGE=C:de LANG=de_DE.UTF-8" << false;
+    // An empty entry names no language and is passed over, wherever it stands.
+    QTest::newRow("LANGUAGE starting with a colon") << "LANGUAGE=:de LANG=C" << true;
+    QTest::newRow("LANGUAGE ending in a colon") << "LANGUAGE=fr: LANG=de_DE.UTF-8" << true;
 }
 
 void ToolMessagesTest::languageIsChosenAsTheWindowsChooseIt()
 {
     QFETCH(QString, environment);
-    // The map outlives a row. A leftover LC_ALL=C from one row would outrank the LC_MESSAGES of
-    // the next and turn its result to English.
-    variables.clear();
-    for (const QString& assignment : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        variables[assignment.section(QLatin1Char('='), 0, 0).toStdString()]
-            = assignment.section(QLatin1Char('='), 1).toStdString();
+    // The map outlives a row, so it is replaced as a whole. A leftover LC_ALL=C from one row would
+    // outrank the LC_MESSAGES of the next and turn its result to English.
+    variables = assignmentsOf(environment);
     // QTEST fetches the expected value itself, from the column named "german".
     QTEST(MessageLanguage::german(lookUp), "german");
+}
+
+// The same rows again, this time for the real environment.
+void ToolMessagesTest::processEnvironmentChoosesTheText_data()
+{
+    languageIsChosenAsTheWindowsChooseIt_data();
+}
+
+// Without a function of the caller's own, the variables of the process decide, and pick() returns
+// the text that goes with them.
+void ToolMessagesTest::processEnvironmentChoosesTheText()
+{
+    QFETCH(QString, environment);
+    QFETCH(bool, german);
+    const LanguageEnvironment languageEnvironment(assignmentsOf(environment));
+    QCOMPARE(MessageLanguage::german(), german);
+    const char* wanted = german ? "Deutsch" : "English";
+    QCOMPARE(MessageLanguage::pick("English", "Deutsch"), wanted);
+}
+
+void ToolMessagesTest::localeNameIsReducedToItsLanguage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("language alone") << "de" << "de";
+    QTest::newRow("all parts") << "de_DE.UTF-8@euro" << "de";
+    QTest::newRow("encoding without territory") << "de.UTF-8" << "de";
+    QTest::newRow("modifier without territory") << "de@euro" << "de";
+    QTest::newRow("C") << "C" << "en";
+    QTest::newRow("C with an encoding") << "C.UTF-8" << "en";
+    QTest::newRow("POSIX") << "POSIX" << "en";
+    // Low German: the territory is Germany, but the language is not "de".
+    QTest::newRow("three letters") << "nds_DE.UTF-8" << "nds";
+    // Not "en": within LANGUAGE, English would end the search.
+    QTest::newRow("nothing named") << "" << "";
+}
+
+void ToolMessagesTest::localeNameIsReducedToItsLanguage()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, language);
+    QCOMPARE(QString::fromStdString(MessageLanguage::languageOf(entry.toUtf8().constData())), language);
 }
 
 // The expected texts are only parts of what a tool says. Those ending in ": " leave out the reason
